The test of a root stop that runs out of time checks the exit status and the message "did not end within 2 s", then resumes the host and finishes. A host that ignored the stop after resuming, or that ended badly, would go unnoticed. The test should also establish that the resumed host ends on that same stop, without a further signal, and ends cleanly.

When root's stop fails in the lock test, the failure should show what the command printed, as the other two root stops already do. All three should be run and judged in the same way.

The timeout case sends the host SIGSTOP, runs root's stop with `--timeout 2`, expects exit status 1 and the text "did not end within 2 s", and then sends SIGCONT. The test body finishes there. The comment above it speaks of a host that cannot act on the signal in time, so the stop has already signalled the host, and the host should act on that signal as soon as it runs again. That second half of the behaviour is not checked.

The gap matters because the message only says that the host did not end within the limit. An administrator who sees it would reasonably expect a slow host still to go down. Suppose the resumed host leaves with exit code 1, which is a wait status of 256. Under the present lines the test passes, because nothing looks at the host after SIGCONT. Under the new lines `mHost.Stop()` returns 256 where 0 is expected, and the test fails.

Calling `mHost.Stop()` directly after SIGCONT would not be enough. `Stop` sends SIGTERM itself and waits, so a host that had lost the first signal would still end on the second one and the check would pass for the wrong reason. I therefore wait for the end first, without sending anything. The loop calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it unreaped. The lock test makes the same `waitid` call and then gets 0 from `mHost.Stop()`, so `Stop` copes with a host that has already ended and still answers its wait status.

The wait needs a limit, because a host that never ends must fail the test rather than hang it. The loop sleeps 10 ms per round for at most 1000 rounds, which is about ten seconds. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child is still running, so a zero `si_pid` is the condition for going on. If the limit passes, the comparison with `mHost.Pid()` fails with a message, and `Stop` still runs afterwards to end the host.

Root's stop is also run in three places, and not all in the same way. Two of them repeat the same `popen`, `fread` and `pclose` sequence. The lock test uses `std::system` and compares the raw wait status with 0, so the command's output goes to the test's own output and is missing from the failure itself. If `timeout 60` cuts that stop short, `timeout` exits with 124 and the present check reports 31744, which is 124 times 256, without the text. With the new lines the same failure reports 124 together with whatever the command printed.

I considered reusing `As`, since it already returns an `SCommandRun`. It goes through `RunCommandAs` with a local user's uid, though, and these stops have to run as root. Becoming root through a function meant for switching to another account would depend on how it treats uid 0, which would have to be checked. A small fixture function, `RootStop`, which keeps the existing `popen` approach and fills the same `SCommandRun`, avoids that question and reads like `As` at the call sites.

`RootStop` takes the limit in seconds, because the lock test allows 60 and the other two allow 30, and it takes optional stop options for `--timeout 2`. The status stays at its default of -1 when `popen` fails or the shell does not exit by itself, so the explicit `ASSERT_NE(said, nullptr)` is no longer needed: every caller compares the status with 0 or 1, and -1 fails both. Checking `WIFEXITED` before `WEXITSTATUS` also prevents a death by signal from being read as an exit status of 0.

The existing expectations keep their meaning: 0 for the lock test, 1 with "nothing was stopped" for each planted name, and 1 with "did not end within 2 s" for the stopped host. The checks on the decoy and the daemon stay where they are. What is newly pinned down is that the host ends after SIGCONT on the signal it already has, and that its wait status is 0.

@@ -111,6 +111,25 @@
         if (groups.empty())
             groups = {Group(index)};
         return RunCommandAs(User(index), groups, command);
+    }
+    // What root's "qvtarken stop" of the test's state root says and its exit
+    // status (-1 when it did not run or exit by itself), with the stop's
+    // `options` and at most `seconds` to run.
+    static Nt::test::SCommandRun RootStop(int seconds, const std::string& options = {})
+    {
+        const std::string command = "timeout " + std::to_string(seconds) + " " + QVT_HOST + " stop " + options +
+                                    " --root " + Root().string() + " 2>&1";
+        Nt::test::SCommandRun run;
+        FILE* said = ::popen(command.c_str(), "r");
+        if (said == nullptr)
+            return run;
+        char buffer[256];
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, said))
+            run.output.append(buffer, got);
+        const int status = ::pclose(said);
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        return run;
     }
     // A run/ as the system has it: root's, 1777.
     static void MakeSharedRun()
@@ -263,8 +282,8 @@
     ASSERT_TRUE(mHost.Start(QVT_HOST)) << HostLog();
     ASSERT_EQ(As(0, "echo " + std::to_string(decoy.Pid()) + " > " + userLock.string()).status, 0);
     const pid_t host = mHost.Pid();
-    const std::string stop = std::string("timeout 60 ") + QVT_HOST + " stop --root " + Root().string() + " 2>&1";
-    EXPECT_EQ(std::system(stop.c_str()), 0);
+    const Nt::test::SCommandRun stop = RootStop(60);
+    EXPECT_EQ(stop.status, 0) << stop.output;
     EXPECT_TRUE(decoy.Running()) << "root's stop signalled the pid a user wrote";
     siginfo_t ended{};
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(host), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
@@ -402,15 +421,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        const std::string stop = std::string("timeout 30 ") + QVT_HOST + " stop --root " + Root().string() + " 2>&1";
-        FILE* said = ::popen(stop.c_str(), "r");
-        ASSERT_NE(said, nullptr);
-        std::string output;
-        char buffer[256];
-        while (const size_t got = std::fread(buffer, 1, sizeof buffer, said))
-            output.append(buffer, got);
-        EXPECT_EQ(WEXITSTATUS(::pclose(said)), 1) << output;
-        EXPECT_NE(output.find("nothing was stopped"), std::string::npos) << output;
+        const Nt::test::SCommandRun stop = RootStop(30);
+        EXPECT_EQ(stop.status, 1) << stop.output;
+        EXPECT_NE(stop.output.find("nothing was stopped"), std::string::npos) << stop.output;
         EXPECT_TRUE(daemon.Running()) << "root's stop signalled another program";
         fs::remove(name);
     }
@@ -442,18 +455,19 @@
 
     // A host that cannot act on the signal in time.
     mHost.Signal(SIGSTOP);
-    const std::string rootStop = std::string("timeout 30 ") + QVT_HOST + " stop --timeout 2 --root " +
-                                 Root().string() + " 2>&1";
-    FILE* said = ::popen(rootStop.c_str(), "r");
-    ASSERT_NE(said, nullptr);
-    std::string output;
-    char buffer[256];
-    while (const size_t got = std::fread(buffer, 1, sizeof buffer, said))
-        output.append(buffer, got);
-    const int status = ::pclose(said);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("did not end within 2 s"), std::string::npos) << output;
+    const Nt::test::SCommandRun late = RootStop(30, "--timeout 2");
+    EXPECT_EQ(late.status, 1) << late.output;
+    EXPECT_NE(late.output.find("did not end within 2 s"), std::string::npos) << late.output;
     mHost.Signal(SIGCONT);
+
+    // Once it runs again, the host ends by the signal that stop sent.
+    siginfo_t ended{};
+    for (int waited = 0; ended.si_pid == 0 && waited < 1000; ++waited) {
+        ::usleep(10000);
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(mHost.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    }
+    EXPECT_EQ(ended.si_pid, mHost.Pid()) << "the host forgot the stop that ran out of time";
+    EXPECT_EQ(mHost.Stop(), 0);
 }
 
 } // namespace
